When the add-city dialog is given a city that the chosen country's list already holds, the city is still written to the place file. The list then shows two identical entries, and choosing either one gives the birth record the coordinates of the newer line, so the older city can no longer be reached. Such an addition should be refused with a Russian message before anything is written, leaving the current choices as they are. If the names match only as far as list entries show them, the message should say so. Incomplete or invalid input keeps its present messages.

At present PlaceSelection::addCity checks one thing itself: canAddCity(), which requires a region and a country. It then passes the input to AddCity and reloads the country's cities through chooseCountry. Nothing compares the new name with cities_, although that list belongs to the very country that receives the new line. CheckNewCity, which AddCity runs, judges only the typed texts: missing characters, a blank or over-long name, and degrees and minutes out of range. A second city with the same name therefore goes through.

This matters because a city is identified by its list entry alone. chooseCity stores only cityEntry_, and confirm hands that text to ChoosePlaceForRecord, which takes the first line of the country equal to it. AddCity inserts the new line directly after the country's line, so the newcomer always comes first. The older city stays in the file and in the list, but both entries now lead to the newer coordinates, and the user gets no hint of it. For a birth chart that is a silent error in the input data.

The check belongs in addCity, because this class is where the new city and the country's loaded list meet. AddCity takes a path and a country entry and has no list at hand, and it may well have other callers that I do not want to affect. Making chooseCity cleverer would not help either, since two equal entries carry nothing that tells them apart. The way to keep the choice meaningful is to stop the second entry from being made.

For the comparison I take the first kPlaceEntryLength characters of BuildCityLine(input), which is exactly the entry that the list would show after the addition. I pass it to FindEntryByName together with cities_. That function trims blanks on both sides, so a name typed with a leading blank is caught as well. Such a name would not hide the old city byte for byte, but the two would look almost the same in the list. Case still counts: a name that differs only in case makes a distinct entry, the lookup keeps the two apart, and I leave that allowed.

There is one awkward length. A city name may have 30 characters, but an entry has 30 characters including its leading blank, so it holds only 29 of the name. Two names that differ only in their 30th character give the same entry and hide each other just as equal names do, so they have to be refused too. Telling the user that this city is already listed could then be wrong. For a name whose last nonblank character lies beyond those 29, I use a second message, which says that a listed city begins with the same letters. That remains true even if the two full names happen to be equal.

The order of refusals needs care. A missing region or country must still give kNoRegionAndCountryMessage first. After that, malformed input must keep the messages that AddCity gives today, so I run the list comparison only when CheckNewCity(input) is empty. Without this condition, an existing name with an empty latitude would be reported as a duplicate instead of as incomplete. CheckNewCity then runs twice for a good city, which costs nothing noticeable for five short texts.

Take a country whose list holds "Киев", and an addition of "Киев" with latitude 10 00 and longitude 20 00. Under the present lines, addCity writes the line and returns it, cities_ then holds the entry twice, and a later confirm finds the line with latitude 10. Under the new lines, addCity throws Error with "   Такой город уже есть в списке! " before AddCity is called, and the file is untouched. If the list holds a name of 29 letters and the input is those same letters plus one more, the present code accepts it, while the new code throws the message about the same beginning.

The refusal comes before chooseCountry, so the country, its list and any chosen city survive it. The add-city form calls addCity inside runGuarded, so the text probably reaches the user like the other refusals. One habit does stop working: entering a city again with corrected coordinates, which succeeds today only because the new line hides the old one. I accept that, since it leaves a dead line behind every time. The comparison uses the list as it was loaded when the country was chosen, so a city that another process has written since then is not noticed. Reading the file again would close that gap, but it could change which error appears when the country has vanished from the file, so I keep to the loaded list.

A test should pin down that adding a listed name throws Error, that the place file is byte for byte the same afterwards, and that countryChosen() and cities() are unchanged. Further cases should cover a 30-character name that shares its first 29 characters with a listed one, a listed name with an empty latitude that still gives kNotAllEnteredMessage, and a new name that is added as before. Adding the same new city twice in a row is also worth a case, because it shows that the reloaded list is the one compared.

@@ -2,7 +2,8 @@
  * Holds the place dialog's choices as a chain of region, then country, then city. Each step clears
  * the steps after it before loading its list, so a failed load leaves that step and all later ones
  * unchosen. confirm needs all three flags and writes the place into the record. addCity needs
- * region and country, and writes into the same place file.
+ * region and country, and writes into the same place file. It refuses a city whose list entry the
+ * country already has: a city is looked up by its entry alone, so the new line would hide the old.
  */
 #include "input/place_selection.h"
 
@@ -13,6 +14,30 @@
 
 const char* const kNoCityMessage = "   Не выбран город!   ";
 const char* const kNoRegionAndCountryMessage = "   Не выбран континент и страна  ";
+
+namespace {
+
+// Shown when the chosen country's list already holds the city to be added.
+const char* const kCityAlreadyListedMessage = "   Такой город уже есть в списке!   ";
+// The same for a name longer than a list entry shows: the two names may differ at their ends, but
+// their entries would not.
+const char* const kCityBeginningListedMessage =
+    "   В списке уже есть город, название которого начинается так же!   ";
+
+// Characters of a city's name that its list entry holds; the entry's first one is a blank.
+constexpr std::size_t kListedNameLength = kPlaceEntryLength - 1;
+
+// Empty when the new city's entry would be the only one of its kind in `cities`; otherwise the
+// message to show. Blanks around the names do not count, case does. Expects an input that
+// CheckNewCity accepts.
+std::string CheckNotListed(const std::vector<std::string>& cities, const NewCity& input) {
+    const std::string entry = BuildCityLine(input).substr(0, kPlaceEntryLength);
+    if (!FindEntryByName(cities, entry)) return {};
+    const bool nameCut = input.name.find_last_not_of(' ') >= kListedNameLength;
+    return nameCut ? kCityBeginningListedMessage : kCityAlreadyListedMessage;
+}
+
+}  // namespace
 
 PlaceSelection::PlaceSelection(std::filesystem::path sysDir) : sysDir_(std::move(sysDir)) {}
 
@@ -47,7 +72,7 @@
     cities_.clear();
     cityEntry_.clear();
     // The entry is stored before the read, but countryChosen_ is set only once the city list is in
-    // place.
+    // place. addCity relies on that order: it compares a new city with this list.
     countryEntry_ = countryEntry;
     std::vector<std::string> cities = ReadCityList(placeFilePath_, countryEntry);
     SortRussian(cities);
@@ -56,6 +81,8 @@
 }
 
 // Checks nothing; confirm later refuses the choice unless region and country are chosen too.
+// The entry is all that is kept of the click, so of two equal entries confirm always finds the
+// first line in the file; addCity therefore does not create a second one.
 void PlaceSelection::chooseCity(const std::string& cityEntry) {
     cityEntry_ = cityEntry;
     cityChosen_ = true;
@@ -74,6 +101,12 @@
 
 std::string PlaceSelection::addCity(const NewCity& input, const ReplaceHooks& hooks) {
     if (!canAddCity()) throw Error(kNoRegionAndCountryMessage);
+    // Texts that cannot be written are left to AddCity, which refuses them with its own messages.
+    // A refusal here comes before the file and the choices are touched.
+    if (CheckNewCity(input).empty()) {
+        const std::string refusal = CheckNotListed(cities_, input);
+        if (!refusal.empty()) throw Error(refusal);
+    }
     const std::string line = AddCity(placeFilePath_, countryEntry_, input, hooks);
     // The city is in the file now: whatever happens to the list's reload, the addition
     // has succeeded, and a failed reload leaves the country to be chosen again.
